The alert helpers in the TGerador tests misread some alert lines. When an alert quotes a field value that contains '|', Messages returns only the tail of the message, so such a value cannot be tested. When an alert has lost its ID, tag and description, Messages still returns the bare text as if nothing were wrong, and IdTagMessage throws or repeats text on incomplete lines. The helpers should return the whole message and make an incomplete line fail its comparison legibly. Cover these cases, and have the validate-only test check which field raised its alert.

The tests read alerts through a compact pattern, "%ID%|%TAG%|%DESCRICAO%|%MSG%", and two helpers take the resulting lines apart. Messages is meant to return the %MSG% part, and IdTagMessage is meant to return everything except the description. The fixture's comment says that both split each line by position. For Messages that is not true: it searches for the last '|' with rfind and keeps whatever follows it.

The last '|' is the right separator only while the message contains none. Size alerts quote the offending value in brackets, and a value is arbitrary text. For the line "X|f|D|Tamanho maior que o máximo permitido [ab|cd]", Messages returns "cd]". The text that explains the alert is gone, and a row expecting the full message fails although the writer is correct. With the value "a|" under a minimum of 3, the result shrinks to "]".

The second weakness matters more, because it hides faults instead of inventing them. When a line has no '|', rfind gives npos, npos + 1 wraps to 0, and Messages returns the whole line. The present comment describes this as intended. If the writer ever stopped filling in the ID, tag and description and produced only "Nenhum valor informado", Messages would return exactly the text a test expects. A comparison of messages alone would then pass on a broken alert.

IdTagMessage finds the first three separators from the left, so a '|' inside the message does it no harm. It does not check whether any search failed, though. On a line with no separator, or with only two, the variable c is npos and substr(c) throws std::out_of_range, so the test stops with an exception instead of a comparison. With one separator, the search for c starts again from 0, and "X|Nenhum valor informado" becomes "X|Nenhum valor informado|Nenhum valor informado", which is hard to interpret in a failure report.

Both helpers need the same operation, so I put it in one function, SplitAlert, which cuts a line at its first three '|' and returns the four parts by name. Everything after the third separator is the message, including any further '|'. This works because %MSG% comes last in the pattern and is the only part that quotes a value. Messages then takes the message, and IdTagMessage joins ID, tag and message again, so its "ID|TAG|MSG" form stays the same for a complete line.

The rule depends on IDs, tags and descriptions containing no '|'. A description such as "a|b" would push its second half into the message, and no splitter could tell the difference from the line alone. The strings involved are chosen by the tests themselves or, like the tag "CNPJ-CPF", fixed by the writer, so I state the condition in the comment rather than add machinery for it. Changing the separator to a control character would avoid the ambiguity, but the expected strings written with '|' would have to change too, and failure output would be harder to read.

For a line with fewer than three separators, I want the comparison to fail and still show the line. SplitAlert therefore returns the line as the message with a fixed prefix, "not four parts: ", and leaves the other parts empty. None of the writer's messages in these tests begins that way, so an incomplete alert cannot pass as a good one. I prefer this to throwing, which would end the test early, and to ADD_FAILURE, which would make the behaviour awkward to test because the helper itself would fail the test that exercises it.

With the new function, "X|f|D|Tamanho maior que o máximo permitido [ab|cd]" gives the message "Tamanho maior que o máximo permitido [ab|cd]". The bare line "Nenhum valor informado" gives "not four parts: Nenhum valor informado" from Messages, and the same text after "||" from IdTagMessage. A complete line whose message has no '|' gives what it gave before, so existing expectations for such lines are unaffected.

The table of field kinds should exercise this through the writer. I add two rows beside the existing size rows: "a|" with a minimum of 3, and "ab|cd" with a maximum of 3. They follow the rows already there, where "ab" is too short for 3 and "abcd" is too long for 3, and each value is written whole and quoted in brackets. The '|' is not among the characters that the writer's filter is documented to replace, so it should reach both the element and the alert unchanged.

The helpers also deserve a direct test, since the incomplete lines are ones the writer should never produce. The test calls AddAlert with the message "Valor a|b| recusado" and checks the description, the message and the joined form. It then places lines with zero, one and two separators into ListaDeAlertas and checks that both helpers mark them. Assigning the list directly keeps that half independent of how the writer formats alerts.

The validate-only test has a related gap. It writes an empty required field "f" and a valid field "g", then compares only the message, so it cannot say which of the two raised the alert. Comparing "X|f|Nenhum valor informado" through IdTagMessage keeps the check on the message and on the number of alerts, and adds the ID and the tag. The description is empty there, which SplitAlert handles as an empty part between two adjacent separators.

For that test to use IdTagMessage, the helper has to be defined earlier than it is now, so I place it next to Messages, where the shared splitting is also defined. The fixture's comment has to change too, so that it describes how the lines are really cut. Everything stays inside the anonymous namespace of the test, so the writer and the rest of the program are not involved.

@@ -35,8 +35,8 @@
 protected:
     GeradorTest() : settings_(vxtest::ForeignSettings()) {}  // "." decimal separator
 
-    // The compact pattern puts the four alert parts between '|' separators, so Messages and
-    // IdTagMessage can split each line by position.
+    // The compact pattern puts the four alert parts between '|' separators, so SplitAlert can cut
+    // each line at the first three of them.
     TGerador MakeGerador() {
         TGerador g;
         g.Opcoes.FormatoAlerta = kCompactPattern;
@@ -57,11 +57,42 @@
     Alerts messages;  // only the message part of each alert
 };
 
-// Keeps what follows the last '|' of each line, which under kCompactPattern is %MSG%. A line with
-// no '|' is kept whole, because rfind gives npos and npos + 1 wraps to 0.
+// The four parts of one alert line under kCompactPattern.
+struct AlertParts {
+    std::string id, tag, description, message;
+};
+
+// Stands before a line that lacks some of the four parts, so that it equals no expected message.
+constexpr const char* kMalformedAlert = "not four parts: ";
+
+// Cuts a line at its first three '|'. The message comes last and may quote a field value, so any
+// further '|' belongs to it. The IDs, tags and descriptions of these tests must hold no '|'.
+AlertParts SplitAlert(const std::string& line) {
+    size_t cut[3];
+    size_t start = 0;
+    for (size_t& at : cut) {
+        at = line.find('|', start);
+        if (at == std::string::npos) return {"", "", "", kMalformedAlert + line};
+        start = at + 1;
+    }
+    return {line.substr(0, cut[0]), line.substr(cut[0] + 1, cut[1] - cut[0] - 1),
+            line.substr(cut[1] + 1, cut[2] - cut[1] - 1), line.substr(start)};
+}
+
+// The %MSG% part of each alert.
 Alerts Messages(const TGerador& g) {
     Alerts out;
-    for (const std::string& line : g.ListaDeAlertas) out.push_back(line.substr(line.rfind('|') + 1));
+    for (const std::string& line : g.ListaDeAlertas) out.push_back(SplitAlert(line).message);
+    return out;
+}
+
+// Each alert without its %DESCRICAO%: "P|CPF|desc|msg" gives "P|CPF|msg".
+Alerts IdTagMessage(const TGerador& g) {
+    Alerts out;
+    for (const std::string& line : g.ListaDeAlertas) {
+        const AlertParts parts = SplitAlert(line);
+        out.push_back(parts.id + "|" + parts.tag + "|" + parts.message);
+    }
     return out;
 }
 
@@ -84,6 +115,11 @@
         {"one character under minimum 2", K::vkText, 2, 60, 1, "a", "<f>a</f>", {}},
         {"two characters under minimum 3", K::vkText, 3, 60, 1, "ab", "<f>ab</f>", {tooShort + " [ab]"}},
         {"over the maximum", K::vkText, 1, 3, 1, "abcd", "<f>abcd</f>", {tooLong + " [abcd]"}},
+        // A '|' in the quoted value is part of the message, not one more separator of the alert.
+        {"under the minimum, ending in '|'", K::vkText, 3, 60, 1, "a|", "<f>a|</f>",
+         {tooShort + " [a|]"}},
+        {"over the maximum, with a '|'", K::vkText, 1, 3, 1, "ab|cd", "<f>ab|cd</f>",
+         {tooLong + " [ab|cd]"}},
         {"number as text", K::vkText, 1, 10, 1, 12.5, "<f>12.5</f>", {}},
         {"integer filled to minimum", K::vkInteger, 3, 3, 1, 7, "<f>007</f>", {}},
         {"optional integer zero", K::vkInteger, 1, 3, 0, 0, "", {}},
@@ -208,6 +244,23 @@
     EXPECT_EQ(1u, g.ListaDeAlertas.size());
 }
 
+// A message that holds '|' comes back whole from the helpers, and a line that lacks some of the
+// four parts comes back marked, so that it cannot pass for the message it contains.
+TEST_F(GeradorTest, AlertLinesAreReadByTheirFourParts) {
+    TGerador g = MakeGerador();
+    g.AddAlert("X01", "grupo", "Um grupo", "Valor a|b| recusado");
+    EXPECT_EQ("Um grupo", SplitAlert(g.ListaDeAlertas.at(0)).description);
+    EXPECT_EQ(Alerts{"Valor a|b| recusado"}, Messages(g));
+    EXPECT_EQ(Alerts{"X01|grupo|Valor a|b| recusado"}, IdTagMessage(g));
+
+    const std::string message = "Nenhum valor informado";
+    for (const std::string& line : {message, "X|" + message, "X|f|" + message}) {
+        g.ListaDeAlertas = {line};
+        EXPECT_EQ(Alerts{kMalformedAlert + line}, Messages(g)) << line;
+        EXPECT_EQ(Alerts{std::string("||") + kMalformedAlert + line}, IdTagMessage(g)) << line;
+    }
+}
+
 // With the filter on, the apostrophe becomes &#39;, accents are dropped, runs of blanks shrink to
 // one, and each CR LF, LF or CR becomes ';'. With the filter off, only &, <, > and " are escaped.
 // A value that is one whole CDATA section passes unchanged, but two sections, or one under the
@@ -282,7 +335,7 @@
     g.WriteField(K::vkText, "X", "f", 1, 5, 1, "");
     g.WriteField(K::vkText, "X", "g", 1, 5, 1, "ok");
     EXPECT_EQ("", g.ArquivoFormatoXML);
-    EXPECT_EQ(Alerts{"Nenhum valor informado"}, Messages(g));
+    EXPECT_EQ(Alerts{"X|f|Nenhum valor informado"}, IdTagMessage(g));
 }
 
 TEST_F(GeradorTest, DecimalOptions) {
@@ -339,17 +392,6 @@
     const char* xml;
     Alerts alerts;  // "ID|TAG|MSG"
 };
-
-// Drops the third part, %DESCRICAO%. "P|CPF|desc|msg" keeps the part up to the second '|' and the
-// rest from the third, giving "P|CPF|msg".
-Alerts IdTagMessage(const TGerador& g) {
-    Alerts out;
-    for (const std::string& line : g.ListaDeAlertas) {
-        const size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-        out.push_back(line.substr(0, b) + line.substr(c));
-    }
-    return out;
-}
 
 // The count of digits picks the element: the 11- and 10-digit rows go to <CPF>, the 12-, 14- and
 // 15-digit rows to <CNPJ>. With padding on, short numbers get leading zeros up to 11 or 14 digits.
